The polyline conversion tests check bulges only at half circles: each converted arc sweeps 180 degrees and is centred on its chord. A wrong centre or a swapped short and long arc could pass unnoticed. A bulge on the last vertex is not tested either, though it should shape the closing segment of a closed polyline and have no effect on an open one. Please cover quarter and three-quarter arcs in both directions, the last vertex's bulge for light-weight and 2D polylines, mirrored ones included, and check that converted chains have no gaps between elements.

The bulge test runs a table of two cases, 1.0 and -1.0, both on the chord from (0, 0) to (10, 0). A bulge is the tangent of a quarter of the swept angle, so both cases are half circles. The expected centre is (5, 0), the radius is 5 and the start angle is 180. Only the sign of the sweep differs between them.

A half circle is the least demanding arc to check. Its centre coincides with the middle of the chord, so a conversion that never moved the centre off the chord would still pass. The arc and its complement also have the same size, so a conversion that picked the wrong one of the two could be caught only by its sign. Neither mistake has to exist today for this to matter, because the table simply could not report it.

I therefore want quarter and three-quarter arcs, in both directions. I choose the circle about (0, 0) with radius sqrt(50) and the chord between (5, 5) and (-5, 5), since all four new cases fit on it. Going from (5, 5) to (-5, 5) with a sweep of 90 takes the short way over the top, starting at 45 degrees. Going the same way with a sweep of -270 takes the long way round underneath, also starting at 45. The opposite direction gives -90 and 270, both starting at 135.

Worked through for the sweep of 90, the bulge is tan(22.5 degrees), about 0.414. Half the chord is 5, so the middle point lies about 2.071 to the right of the direction of travel, at (0, 7.071), which is on the circle. For -270 on the same chord the bulge is about -2.414, and the middle point is (0, -7.071), on the same circle but at the opposite side. The expected records differ only in the sweep, which is exactly the distinction that the half circles blur.

The start angles of the new cases are 45 and 135 on purpose. Both lie well inside the range from 0 to 180, so the expectation does not depend on how an angle at the seam between 0 and 360 is rounded or on whether a negative angle is normalised. The two half-circle cases keep their start angle of 180 and their values, and the line that follows each arc is still checked. In the general table that line ends 10 above the end of the chord, which for the old cases is again (10, 10).

The table so far runs only through AddLwPolyline. The 2D polyline keeps its bulges on child vertices instead of in an array, so the same points should go through both forms. Running both inside one loop is cheaper than a second table, and a trace with the bulge says which case failed.

Writing the tangent out for each case would hide the angle, so a small helper, BulgeOf, turns a sweep in degrees into a bulge. It divides by 720 because a quarter of the angle is converted to radians. For 90 that is tan(pi / 8), the value the middle-point test already spells out, so that test can use the helper too.

The middle-point test has a related weakness. Each of its chords starts at (0, 0) and runs along an axis, so dropping the start point from the formula would go unnoticed. The chord from (1, 2) to (5, 5) with a bulge of 0.5 has its middle at (3, 3.5), and the offset to the right is (0.75, -1), which gives (3.75, 2.5). Travelled backwards with the same bulge, it gives (2.25, 4.5), on the other side. I also add a bulge of 2, where the middle point lies further from the chord than half its length.

The other gap is the bulge of the last vertex. In the mirrored test the bulge sits on the first vertex, and the closing segment is a straight line from (-10, 10) to (0, 0). If the conversion dropped the last vertex's bulge, or applied it to an open polyline, those lines would not show it.

The new test puts a bulge of 1 on (10, 10), the last of three vertices. While the polyline is open, the result must be the two lines, with codes 2 and 4. Once it is closed, there are three elements, and the third is an arc from (10, 10) back to (0, 0), centred on (5, 5) with radius sqrt(50), start 45 and sweep 180. With the extrusion (0, 0, -1) the centre becomes (-5, 5), the start 135 and the sweep -180. Both kinds of polyline go through all three stages, which covers their separate ways of recording the closed state.

Exact expectations for single elements still leave the joints of a chain implicit. In the spline test, for example, 20 elements are counted but only a few of their coordinates are compared, so a gap in the middle could slip through. ExpectJoined compares the end of each element with the start of the next and, for a closed chain, the end of the last with the start of the first. It uses the same 1e-9 tolerance as the other helpers.

For arcs the ends have to be computed from centre, radius, start and sweep. This also ties those numbers together: a sweep with the wrong sign would generally put the end of the arc somewhere other than the next vertex. EndsOf ignores the rotation of an ellipse, which is acceptable because ExpectArc already demands equal radii and a rotation of 0. LineEnds from the test support has the four fields needed, so no new type is required.

I considered adding a closed polyline of only two vertices, the usual way to draw a full circle with bulges. Whether the conversion returns to the first point in that case would have to be checked in the conversion code first, so I leave it out rather than assert a guess. The same goes for closed spline-fitted polylines.

No existing expectation is weakened. The bulge test keeps its two original cases with the same numbers, and the collinear case with the bulge of 1e-20 stays as it is. The arithmetic above should hold for the current conversion, since it follows from the bulge definition that the half-circle cases and the middle-point formula already rest on.

@@ -98,6 +98,36 @@
     EXPECT_EQ(r.arc.rotation, 0.0);
 }
 
+// The bulge of an arc that sweeps that many degrees, positive for counterclockwise: the tangent
+// of a quarter of the angle.
+double BulgeOf(double sweepDegrees) {
+    return std::tan(sweepDegrees * std::numbers::pi / 720);
+}
+
+// Where an element starts and ends, in the direction of the chain. Arcs are taken as circular,
+// as ExpectArc demands of them.
+dwg_test::LineEnds EndsOf(const model::ElementRecord& r) {
+    if (r.type != ElementType::Arc) {
+        return {r.line.x1, r.line.y1, r.line.x2, r.line.y2};
+    }
+    const double start = r.arc.start * std::numbers::pi / 180;
+    const double end = (r.arc.start + r.arc.sweep) * std::numbers::pi / 180;
+    return {r.arc.cx + r.arc.ra * std::cos(start), r.arc.cy + r.arc.ra * std::sin(start),
+            r.arc.cx + r.arc.ra * std::cos(end), r.arc.cy + r.arc.ra * std::sin(end)};
+}
+
+// Every element starts where the one before it ends; in a closed chain the first one starts where
+// the last one ends.
+void ExpectJoined(const dwg_test::ConvertedRun& run, bool closed) {
+    const size_t count = run.elements.size();
+    for (size_t i = closed ? 0 : 1; i < count; ++i) {
+        const dwg_test::LineEnds previous = EndsOf(run.elements[(i + count - 1) % count]);
+        const dwg_test::LineEnds next = EndsOf(run.elements[i]);
+        EXPECT_NEAR(previous.x2, next.x1, 1e-9) << "element " << i;
+        EXPECT_NEAR(previous.y2, next.y1, 1e-9) << "element " << i;
+    }
+}
+
 TEST(PolylineConversions, LightweightPolylinesOpenAndClosed) {
     ConversionDatabase fixture;
     const std::vector<Vertex> corner = {{0, 0}, {10, 0}, {10, 10}};
@@ -117,6 +147,7 @@
     EXPECT_EQ(run.codes, (std::vector<int>{2, 3, 4}));
     ASSERT_EQ(run.elements.size(), 3u);
     ExpectLine(run.elements[2], 10, 10, 0, 0);
+    ExpectJoined(run, true);
 
     // Two points make a single segment, reported with code 1 rather than as a first or last one;
     // one point makes no segment at all.
@@ -129,18 +160,36 @@
 TEST(PolylineConversions, BulgesMakeArcsAndAnUnbuildableArcStaysALine) {
     const struct {
         double bulge;
-        double start, sweep;
-    } cases[] = {{1.0, 180, 180}, {-1.0, 180, -180}};
-    // A bulge is the tangent of a quarter of the swept angle, so 1 means 180 degrees. From (0, 0)
-    // to (10, 0) the centre is (5, 0) and the start angle 180 for both signs; only the direction
-    // of the sweep differs.
+        double x1, y1, x2, y2;
+        double cx, cy, radius, start, sweep;
+    } cases[] = {
+        // A bulge is the tangent of a quarter of the swept angle, so 1 means 180 degrees. The
+        // centre is the middle of the chord for both signs; only the direction of the sweep
+        // differs.
+        {1.0, 0, 0, 10, 0, 5, 0, 5, 180, 180},
+        {-1.0, 0, 0, 10, 0, 5, 0, 5, 180, -180},
+        // Arcs of one circle about (0, 0) over the same chord: the short way over the top and the
+        // long way round underneath, each in both directions.
+        {BulgeOf(90), 5, 5, -5, 5, 0, 0, std::sqrt(50.0), 45, 90},
+        {BulgeOf(-90), -5, 5, 5, 5, 0, 0, std::sqrt(50.0), 135, -90},
+        {BulgeOf(270), -5, 5, 5, 5, 0, 0, std::sqrt(50.0), 135, 270},
+        {BulgeOf(-270), 5, 5, -5, 5, 0, 0, std::sqrt(50.0), 45, -270},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "bulge " << c.bulge);
         ConversionDatabase fixture;
-        auto& polyline = AddLwPolyline(fixture, {{0, 0, c.bulge}, {10, 0}, {10, 10}}, false);
-        const auto run = ConvertRepeatably(polyline);
-        ASSERT_EQ(run.elements.size(), 2u);
-        ExpectArc(run.elements[0], 5, 0, 5, c.start, c.sweep);
-        ExpectLine(run.elements[1], 10, 0, 10, 10);
+        const std::vector<Vertex> points = {
+            {c.x1, c.y1, c.bulge}, {c.x2, c.y2}, {c.x2, c.y2 + 10}};
+        const std::vector<dwg::CDwgObject*> polylines = {
+            &AddLwPolyline(fixture, points, false),
+            &AddPolyline<dwg::CDwgPolyline2d, dwg::CDwgVertex2d>(fixture, points)};
+        for (dwg::CDwgObject* polyline : polylines) {
+            const auto run = ConvertRepeatably(*polyline);
+            ASSERT_EQ(run.elements.size(), 2u);
+            ExpectArc(run.elements[0], c.cx, c.cy, c.radius, c.start, c.sweep);
+            ExpectLine(run.elements[1], c.x2, c.y2, c.x2, c.y2 + 10);
+            ExpectJoined(run, false);
+        }
     }
     // A bulge too small for a circle through the three points leaves the line, not a gap.
     ConversionDatabase fixture;
@@ -163,7 +212,12 @@
     } cases[] = {
         {0, 0, 10, 0, 1.0, 5, -5},
         {0, 0, 10, 0, -1.0, 5, 5},
-        {0, 0, 0, 2, std::tan(std::numbers::pi / 8), std::sqrt(2.0) - 1, 1},
+        {0, 0, 0, 2, BulgeOf(90), std::sqrt(2.0) - 1, 1},
+        // More than a half circle: the point lies further off than half the chord.
+        {10, 0, 0, 0, 2.0, 5, 10},
+        // A slanted chord away from the origin, travelled both ways.
+        {1, 2, 5, 5, 0.5, 3.75, 2.5},
+        {5, 5, 1, 2, 0.5, 2.25, 4.5},
     };
     for (const auto& c : cases) {
         double mx = 0.0;
@@ -189,6 +243,7 @@
     ExpectArc(run.elements[0], -5, 0, 5, 0, -180);
     ExpectLine(run.elements[1], -10, 0, -10, 10);
     ExpectLine(run.elements[2], -10, 10, 0, 0);
+    ExpectJoined(run, true);
     // The light-weight polyline honours the same rule.
     auto& lw = AddLwPolyline(fixture, {{0, 0, 1.0}, {10, 0}, {10, 10}}, true);
     lw.extrusion = {0, 0, -1};
@@ -196,6 +251,47 @@
     ASSERT_EQ(lwRun.elements.size(), 3u);
     ExpectArc(lwRun.elements[0], -5, 0, 5, 0, -180);
     ExpectLine(lwRun.elements[2], -10, 10, 0, 0);
+    ExpectJoined(lwRun, true);
+}
+
+TEST(PolylineConversions, TheLastBulgeBelongsToTheClosingSegment) {
+    ConversionDatabase fixture;
+    const std::vector<Vertex> points = {{0, 0}, {10, 0}, {10, 10, 1.0}};
+    auto& lw = AddLwPolyline(fixture, points, false);
+    auto& heavy = AddPolyline<dwg::CDwgPolyline2d, dwg::CDwgVertex2d>(fixture, points);
+    const std::vector<dwg::CDwgObject*> polylines = {&lw, &heavy};
+    // No segment starts at the last vertex of an open polyline, so its bulge draws nothing.
+    for (dwg::CDwgObject* polyline : polylines) {
+        const auto run = ConvertRepeatably(*polyline);
+        EXPECT_EQ(run.codes, (std::vector<int>{2, 4}));
+        ASSERT_EQ(run.elements.size(), 2u);
+        ExpectLine(run.elements[0], 0, 0, 10, 0);
+        ExpectLine(run.elements[1], 10, 0, 10, 10);
+    }
+
+    // Closed, the way back from (10, 10) to (0, 0) is a half circle about the middle of the two.
+    lw.flags = dwg::LwPolylineClosed;
+    heavy.flags = 1;
+    for (dwg::CDwgObject* polyline : polylines) {
+        const auto run = ConvertRepeatably(*polyline);
+        EXPECT_EQ(run.codes, (std::vector<int>{2, 3, 4}));
+        ASSERT_EQ(run.elements.size(), 3u);
+        ExpectLine(run.elements[0], 0, 0, 10, 0);
+        ExpectLine(run.elements[1], 10, 0, 10, 10);
+        ExpectArc(run.elements[2], 5, 5, std::sqrt(50.0), 45, 180);
+        ExpectJoined(run, true);
+    }
+
+    // Mirrored, the start angle of 45 becomes 135 and the arc turns the other way.
+    lw.extrusion = {0, 0, -1};
+    heavy.extrusion = {0, 0, -1};
+    for (dwg::CDwgObject* polyline : polylines) {
+        const auto run = ConvertRepeatably(*polyline);
+        ASSERT_EQ(run.elements.size(), 3u);
+        ExpectLine(run.elements[1], -10, 0, -10, 10);
+        ExpectArc(run.elements[2], -5, 5, std::sqrt(50.0), 135, -180);
+        ExpectJoined(run, true);
+    }
 }
 
 TEST(PolylineConversions, VerticesComeFromTheChildrenPresent) {
@@ -237,6 +333,7 @@
         ASSERT_EQ(run.elements.size(), 20u);
         EXPECT_EQ(run.codes.front(), 2);
         EXPECT_EQ(run.codes.back(), 4);
+        ExpectJoined(run, false);
         ExpectLine(run.elements[0], 0, 0, run.elements[1].line.x1, run.elements[1].line.y1);
         EXPECT_NEAR(run.elements[9].line.x2, 4, 1e-9);
         EXPECT_NEAR(run.elements[9].line.y2, 4, 1e-9);
@@ -271,6 +368,7 @@
     EXPECT_EQ(run.codes, (std::vector<int>{2, 3, 4}));
     ASSERT_EQ(run.elements.size(), 3u);
     ExpectLine(run.elements[2], 4, 3, 0, 0);
+    ExpectJoined(run, true);
 }
 
 } // namespace
